LoadUserPreferences and SaveUserPreferences match the SysDb columns to the preference settings by position alone. The load reads 24 columns through bare index numbers, and the save lines up 23 placeholders with a separate list of values. Adding or moving one column can silently put a value into the wrong setting, and nobody can check the pairing without counting.

Make the column belonging to a setting evident wherever that setting is read or written, and independent of column order. A load that asks for a column it did not select should fail loudly. Loaded values, stored values and refusals must stay as they are.

The load selects 24 columns of SysDb in one statement and then takes them apart with `r.value(0)` to `r.value(23)`. The only link between `p.autoReindex` and the AutoReindex column is that the number 12 happens to be that column's place in the SELECT text, counted from zero. To check one assignment, I have to go back to the SQL and count commas.

The save has the same weakness in another form. The UPDATE text names 23 columns, each with a `?`, and a separate list supplies 23 values plus `userId` for the WHERE clause. The value list carries no column names, so the pairing again rests on counting, this time between two long lists.

The mistakes this allows are quiet ones. Most of the values are booleans and integers, and QVariant converts freely between them, so a shifted index rarely fails. It yields a plausible setting instead. The load makes that worse by design, because it brings damaged values into range, and a value from the wrong column gets the same lenient treatment.

Take a user with Stock_Negatif set to 1, Nb_Day_For_Backup at 7 and a real folder in Backup_Path. Suppose someone inserts a new column in the SELECT right after Alerte_Tarif and adjusts only the assignment beside it. Everything from Alerte_Stock_DialogBox on moves by one, so `r.value(8)` now returns Stock_Negatif and `backupDays` becomes 1, while `r.value(9)` returns the day count and `backupFolder` becomes the text "7". Nothing reports an error. When the load asks for "Nb_Day_For_Backup" and "Backup_Path" by name, the same insertion leaves 7 and the folder where they belong.

The write side can go wrong in the same way. If the two clamp lines for `rowHeight` and `fontSize` trade places in the value list, a user with a row height of 40 and a font size of 10 gets 10 stored in Row_Height and 40 in Font_Size. The next load raises the 10 to 18 and accepts the 40, so both settings are wrong and both look legitimate. Once each value is written next to its column name, swapping two entries has no effect on what is stored.

For reading, I keep one list of the selected columns, `kColumns`, and build the SELECT from it. A small `SettingsRow` wraps the returned values and finds each one by its column name in that same list. The statement and the lookup therefore share one source for the order, and the order stops mattering to the code that fills `UserPreferences`. The accessors `flag`, `number` and `text` apply the same `toBool`, `toInt` and `toString` conversions that the assignments use today. The journal size and the last restore date go through `value`, because they need `toDouble` and `toDate`.

A name that is absent from `kColumns` needs a decision. Returning an empty QVariant would repeat the present problem, since the load would treat it as an unset column and fill in a default. I make `SettingsRow` throw `std::logic_error` with the column name. I prefer that to an assertion, because it also fires in a release build. A correct set of names never reaches the throw, so it is a guard for whoever maintains the code and not a new outcome for users.

For writing, `writeRow` takes a list of `ColumnValue` entries, each a column name with its value, and builds both the assignments and the parameters in one loop. The number of placeholders then always equals the number of values, and `userId` goes last to match the WHERE clause. A misspelled column here needs no guard of its own, because the database refuses an UPDATE of a column that does not exist.

I considered one table that holds a read function and a write function per column, which would name each column a single time. I decided against it because the two directions are not symmetrical. The load treats zero or negative sizes as unset and reads Every_Time_BackUp only when `backupDays` is above 0. The save clears the folder and the frequency when there are no days, and it leaves Last_Restore alone. Those rules read better as ordinary statements with their comments than as 24 pairs of lambdas, and the existing comments in the load remain true where they stand.

Reading values by name directly from a QSqlQuery is another option, since `Database::run` returns one. However, `Database` documents that `rows` keeps its statements prepared on SQLite while `run` prepares each time. Staying with `rows` and `exec` keeps that benefit. The texts built from the lists come out identical on each call, so they still work as keys for the prepared statements.

The generated SQL has the same columns in the same order as the literals it replaces, down to the ", " separators and the " = ?" after each name. That matters for the commit notices too: `Database` derives the written table from the statement, and the text still begins with "UPDATE SysDb SET". The update also stays after the `Transaction` is opened, so it still belongs to the same unit of work.

I leave the ranges exactly as they are. A Row_Height of 0 still loads as 18, a Font_Size of 60 still loads as 50, and 5 500 000 in Taille_Fichier_Trans still gives 5 megabytes. On saving, the folder is still cut to 130 characters, the pauses are still raised to at least 0, and the journal size is still multiplied by 1 000 000. Mixing a change of rule into this rewrite would make it impossible to tell a deliberate difference from a pairing mistake.

An empty result needs no new handling. The check on `rows.empty()` still comes before the row is wrapped, so that case still returns the defaults. If a returned list were ever shorter than `kColumns`, `QVariantList::value` would give an empty QVariant for the missing position, which is also what the numbered access does today.

Callers are not affected, because the signatures and the `UserPreferences` fields do not change. The preferences window and the existing tests go through the same load, check and save functions. The thing worth pinning down is the pairing itself: a test should save a distinct value in each setting, read the SysDb columns back by name, and then load the row again. Neighbouring flags should get opposite values, and `rowHeight`, `fontSize`, `hintPause` and `hintHidePause` should all differ, so that a crossed pair cannot pass. The test also needs `backupDays` above 0, since Every_Time_BackUp is not looked up otherwise.

@@ -5,7 +5,8 @@
  * gives usable settings. SaveUserPreferences runs CheckUserPreferences, which ends with
  * CheckBackupFolder, and throws on a refusal before any lock is taken. It then locks SysDb (and
  * Trans when there is a journal text), makes the row again if it is missing, and writes the row
- * and the journal line in one transaction.
+ * and the journal line in one transaction. Both the load and the save name each SysDb column next
+ * to the setting it holds, so no setting depends on the position of a column in a statement.
  */
 #include "datalayer/folders/UserPreferences.h"
 
@@ -19,10 +20,69 @@
 #include <QTime>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("TfmPreference");
+
+// The columns of SysDb that a load selects. SettingsRow finds them by name, so a new column may go
+// anywhere in the list.
+const QStringList kColumns = {
+    QStringLiteral("Article_Bloque"), QStringLiteral("Client_Bloque"), QStringLiteral("Alerte_Stock"),
+    QStringLiteral("Alerte_Tarif"), QStringLiteral("Alerte_Stock_DialogBox"),
+    QStringLiteral("Pamp_Egal_Zero"), QStringLiteral("Mode_gestion_Nomen"),
+    QStringLiteral("Stock_Negatif"), QStringLiteral("Nb_Day_For_Backup"), QStringLiteral("Backup_Path"),
+    QStringLiteral("Every_Time_BackUp"), QStringLiteral("Taille_Fichier_Trans"),
+    QStringLiteral("AutoReindex"), QStringLiteral("Row_Height"), QStringLiteral("Font_Size"),
+    QStringLiteral("ShowHint"), QStringLiteral("HintPause"), QStringLiteral("HintHidePause"),
+    QStringLiteral("HintColor"), QStringLiteral("HintFontName"), QStringLiteral("HintFontSize"),
+    QStringLiteral("HintFontStyle"), QStringLiteral("Concat_Article"), QStringLiteral("Last_Restore")};
+
+// One row selected with kColumns, its values reached by column name.
+class SettingsRow {
+public:
+    explicit SettingsRow(const QVariantList &values) : values_(values) {}
+
+    // A column missing from kColumns is a mistake in this file. It throws, because an empty value
+    // would pass for an unset column and load as a default.
+    QVariant value(const char *column) const
+    {
+        const auto index = kColumns.indexOf(QString::fromLatin1(column));
+        if (index < 0)
+            throw std::logic_error(std::string("SysDb column not selected: ") + column);
+        return values_.value(index);
+    }
+    bool flag(const char *column) const { return value(column).toBool(); }
+    int number(const char *column) const { return value(column).toInt(); }
+    QString text(const char *column) const { return value(column).toString(); }
+
+private:
+    QVariantList values_;
+};
+
+// A column of SysDb with the value a save gives it.
+struct ColumnValue {
+    const char *name;
+    QVariant value;
+};
+
+// Writes `columns` into the row of `userId`. The placeholders and the bound values are built
+// together, so each value reaches the column it is listed with.
+void writeRow(tdv::db::Database &db, int userId, const std::vector<ColumnValue> &columns)
+{
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &column : columns) {
+        assignments << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
+        values << column.value;
+    }
+    values << userId;
+    db.exec(QStringLiteral("UPDATE SysDb SET %1 WHERE UserId = ?").arg(assignments.join(QStringLiteral(", "))),
+            values);
+}
 
 // Looks up `key` in the TfmPreference section and passes the French text along as its default.
 QString msg(const char *key, const char *french)
@@ -69,56 +129,51 @@
 {
     ensureRow(db, userId);
     const auto rows = db.rows(
-        QStringLiteral(
-            "SELECT Article_Bloque, Client_Bloque, Alerte_Stock, Alerte_Tarif, Alerte_Stock_DialogBox, "
-            "Pamp_Egal_Zero, Mode_gestion_Nomen, Stock_Negatif, Nb_Day_For_Backup, Backup_Path, "
-            "Every_Time_BackUp, Taille_Fichier_Trans, AutoReindex, Row_Height, Font_Size, ShowHint, "
-            "HintPause, HintHidePause, HintColor, HintFontName, HintFontSize, HintFontStyle, "
-            "Concat_Article, Last_Restore FROM SysDb WHERE UserId = ?"),
+        QStringLiteral("SELECT %1 FROM SysDb WHERE UserId = ?").arg(kColumns.join(QStringLiteral(", "))),
         {userId});
     UserPreferences p;
     // An empty result leaves every field at its default, including the backup facts from
     // Parametre.
     if (rows.empty())
         return p;
-    const QVariantList &r = rows.front();
-    p.articleBloque = r.value(0).toBool();
-    p.clientBloque = r.value(1).toBool();
-    p.alerteStock = r.value(2).toBool();
-    p.alerteTarif = r.value(3).toBool();
-    p.alerteStockDialogBox = r.value(4).toBool();
-    p.pampZero = r.value(5).toBool();
+    const SettingsRow r(rows.front());
+    p.articleBloque = r.flag("Article_Bloque");
+    p.clientBloque = r.flag("Client_Bloque");
+    p.alerteStock = r.flag("Alerte_Stock");
+    p.alerteTarif = r.flag("Alerte_Tarif");
+    p.alerteStockDialogBox = r.flag("Alerte_Stock_DialogBox");
+    p.pampZero = r.flag("Pamp_Egal_Zero");
     // Any stored text starting with v or V means sale. Anything else, including an empty value,
     // falls back to production "f".
-    p.nomenMode = r.value(6).toString().left(1).toLower() == QLatin1String("v") ? QStringLiteral("v")
-                                                                                : QStringLiteral("f");
-    p.stockNegatif = r.value(7).toBool();
-    p.backupDays = std::max(0, r.value(8).toInt());
-    p.backupFolder = r.value(9).toString().trimmed();
+    p.nomenMode = r.text("Mode_gestion_Nomen").left(1).toLower() == QLatin1String("v") ? QStringLiteral("v")
+                                                                                       : QStringLiteral("f");
+    p.stockNegatif = r.flag("Stock_Negatif");
+    p.backupDays = std::max(0, r.number("Nb_Day_For_Backup"));
+    p.backupFolder = r.text("Backup_Path").trimmed();
     // The frequency stays unset (nullopt) when no automatic backup is set.
     if (p.backupDays > 0)
-        p.everyTimeBackup = r.value(10).toBool();
+        p.everyTimeBackup = r.flag("Every_Time_BackUp");
     // The value is stored in bytes: 5 500 000 gives 5, and the fraction is dropped.
-    p.journalMegabytes = int(r.value(11).toDouble() / 1000000.0);
-    p.autoReindex = r.value(12).toBool();
+    p.journalMegabytes = int(r.value("Taille_Fichier_Trans").toDouble() / 1000000.0);
+    p.autoReindex = r.flag("AutoReindex");
     // Zero or negative means unset. A height of 0 becomes 18 and 100 is cut to 70. A font size of
     // 0 becomes 8 and 60 becomes 50.
-    p.rowHeight = std::clamp(r.value(13).toInt() > 0 ? r.value(13).toInt() : 18, 18, 70);
-    p.fontSize = std::clamp(r.value(14).toInt() > 0 ? r.value(14).toInt() : 8, 2, 50);
-    p.showHint = r.value(15).toBool();
-    p.hintPause = r.value(16).toInt();
-    p.hintHidePause = r.value(17).toInt();
-    const QColor color = ColorFromSettingText(r.value(18).toString());
+    p.rowHeight = std::clamp(r.number("Row_Height") > 0 ? r.number("Row_Height") : 18, 18, 70);
+    p.fontSize = std::clamp(r.number("Font_Size") > 0 ? r.number("Font_Size") : 8, 2, 50);
+    p.showHint = r.flag("ShowHint");
+    p.hintPause = r.number("HintPause");
+    p.hintHidePause = r.number("HintHidePause");
+    const QColor color = ColorFromSettingText(r.text("HintColor"));
     // A HintColor that ColorFromSettingText cannot read gives black.
     p.hintColor = color.isValid() ? color : QColor(0, 0, 0);
-    if (!r.value(19).toString().trimmed().isEmpty())
-        p.hintFontName = r.value(19).toString().trimmed();
-    if (r.value(20).toInt() > 0)
-        p.hintFontSize = r.value(20).toInt();
+    if (!r.text("HintFontName").trimmed().isEmpty())
+        p.hintFontName = r.text("HintFontName").trimmed();
+    if (r.number("HintFontSize") > 0)
+        p.hintFontSize = r.number("HintFontSize");
     // "G" means bold, as SaveUserPreferences writes it; any other text reads as not bold.
-    p.hintBold = r.value(21).toString().startsWith(QLatin1Char('G'));
-    p.concatArticle = r.value(22).toString().left(30);
-    p.lastRestore = r.value(23).toDate();
+    p.hintBold = r.text("HintFontStyle").startsWith(QLatin1Char('G'));
+    p.concatArticle = r.text("Concat_Article").left(30);
+    p.lastRestore = r.value("Last_Restore").toDate();
     // The last backup date and count come from the company's Parametre table, not from the user's
     // row. With no Parametre row they keep their defaults.
     const auto company = db.rows(QStringLiteral("SELECT LAST_BACKUP, NUM_BACKUP FROM Parametre"));
@@ -204,38 +259,30 @@
     tdv::db::Transaction work(db);
     // Values go through the same ranges the load applies. With 0 days the folder is written empty
     // and the frequency false. Last_Restore is never written here.
-    db.exec(
-        QStringLiteral("UPDATE SysDb SET Article_Bloque = ?, Client_Bloque = ?, Alerte_Stock = ?, "
-                       "Alerte_Tarif = ?, Alerte_Stock_DialogBox = ?, Pamp_Egal_Zero = ?, "
-                       "Mode_gestion_Nomen = ?, Stock_Negatif = ?, Nb_Day_For_Backup = ?, Backup_Path = ?, "
-                       "Every_Time_BackUp = ?, Taille_Fichier_Trans = ?, AutoReindex = ?, Row_Height = ?, "
-                       "Font_Size = ?, ShowHint = ?, HintPause = ?, HintHidePause = ?, HintColor = ?, "
-                       "HintFontName = ?, HintFontSize = ?, HintFontStyle = ?, Concat_Article = ? "
-                       "WHERE UserId = ?"),
-        {p.articleBloque,
-         p.clientBloque,
-         p.alerteStock,
-         p.alerteTarif,
-         p.alerteStockDialogBox,
-         p.pampZero,
-         p.nomenMode.left(1),
-         p.stockNegatif,
-         backup ? p.backupDays : 0,
-         backup ? p.backupFolder.left(130) : QString(),
-         backup && p.everyTimeBackup.value_or(false),
-         double(std::max(0, p.journalMegabytes)) * 1000000.0,
-         p.autoReindex,
-         std::clamp(p.rowHeight, 18, 70),
-         std::clamp(p.fontSize, 2, 50),
-         p.showHint,
-         std::max(0, p.hintPause),
-         std::max(0, p.hintHidePause),
-         HintColorText(p.hintColor),
-         p.hintFontName.left(30),
-         p.hintFontSize,
-         p.hintBold ? QStringLiteral("G") : QStringLiteral("N"),
-         p.concatArticle.left(30),
-         userId});
+    writeRow(db, userId,
+             {{"Article_Bloque", p.articleBloque},
+              {"Client_Bloque", p.clientBloque},
+              {"Alerte_Stock", p.alerteStock},
+              {"Alerte_Tarif", p.alerteTarif},
+              {"Alerte_Stock_DialogBox", p.alerteStockDialogBox},
+              {"Pamp_Egal_Zero", p.pampZero},
+              {"Mode_gestion_Nomen", p.nomenMode.left(1)},
+              {"Stock_Negatif", p.stockNegatif},
+              {"Nb_Day_For_Backup", backup ? p.backupDays : 0},
+              {"Backup_Path", backup ? p.backupFolder.left(130) : QString()},
+              {"Every_Time_BackUp", backup && p.everyTimeBackup.value_or(false)},
+              {"Taille_Fichier_Trans", double(std::max(0, p.journalMegabytes)) * 1000000.0},
+              {"AutoReindex", p.autoReindex},
+              {"Row_Height", std::clamp(p.rowHeight, 18, 70)},
+              {"Font_Size", std::clamp(p.fontSize, 2, 50)},
+              {"ShowHint", p.showHint},
+              {"HintPause", std::max(0, p.hintPause)},
+              {"HintHidePause", std::max(0, p.hintHidePause)},
+              {"HintColor", HintColorText(p.hintColor)},
+              {"HintFontName", p.hintFontName.left(30)},
+              {"HintFontSize", p.hintFontSize},
+              {"HintFontStyle", p.hintBold ? QStringLiteral("G") : QStringLiteral("N")},
+              {"Concat_Article", p.concatArticle.left(30)}});
     if (!journalText.isEmpty()) {
         // The next journal number is taken while Trans is locked. An empty table gives NULL and
         // the line gets 1; otherwise the number is MAX + 1.
